Checking a backup or a stopped database directory accepts a gap in its logs: with wal-2.log and wal-4.log present but wal-3.log gone, the check succeeds although the records between them are lost. It should fail and name the missing log. It should also refuse a later log that does not begin with its LogStart record, except a newest log that holds no record yet.

The loop over `generations` in `verify_backup` reads each log it is handed and looks at more than the records' own validity only when `g == first`. For that log it wants a LogStart record with an 8-byte value and takes `check.lsn` from it. A later log passes as soon as `read_every_record` succeeds, and its generation is never compared with the one before it. The failure just above the loop covers only a missing first log. A lost log in the middle therefore leaves no trace in the result, apart from a name absent from `files`. A backup as `backup` writes it holds a single log, but `verify_backup` is also meant for stopped database directories, where several logs can follow the snapshot.

Take `first` equal to 2 and the generations 2 and 4, both files intact. Today both are read, both land in `check.files`, and the loop ends without an error. With an `expected` counter that starts at `first`, the second turn compares 4 with 3 and fails with "the log wal-3.log that follows wal-2.log is missing". Now take the generations 2 and 3, where the first record of wal-3.log is a Begin. Today that is accepted. With the LogStart check applied to it, the result is "wal-3.log does not start with its LogStart record".

I compare generations inside the loop rather than in a pass before it, so that errors keep to log order: damage in wal-2.log is reported before the absence of wal-3.log. The missing-log text follows the wording already used for the first log, with the preceding log's name in place of the snapshot's. The LogStart test moves into a small helper, `start_lsn`, so that the first log and the later ones share one rule and one message. I considered also requiring each log's LSN to equal the previous start plus its record count. I leave that out, because records that were never synced before a power cut could probably make an otherwise sound directory fail it.

One case needs care. A stop right after a compaction creates the newest log can probably leave that file without any record, and today such a file passes as a clean end. I keep accepting it, but only when it is the last generation and is not the first log. An empty log in the middle is refused, since a later log shows that work went on past it. The first log stays as strict as it is now, and `check.lsn` still comes from it alone.

Tests should pin down the gap with its exact message, a later log with a wrong first record, an empty newest log that still passes, and an empty middle log that does not. A directory with consecutive, properly started logs should still succeed, list its logs in ascending order and report the first log's LSN. Callers such as the session code need no adjustment, because the new refusals are ordinary Corruption errors in the same `Result`.

@@ -228,6 +228,17 @@
   }
 }
 
+// The LSN in the LogStart record that a log following a snapshot begins with.
+Result<std::uint64_t> start_lsn(const ReadFile& read) {
+  const auto& start = read.first;
+  if (!start || start->record_type != static_cast<std::uint8_t>(WalRecordType::LogStart) ||
+      start->value.size() != 8) {
+    return fail(KavrelError::corruption(
+        fmt::format("{} does not start with its LogStart record", read.file.name)));
+  }
+  return get_u64(start->value.data());
+}
+
 // The snapshot checked by its load (its rules and every record); when that fails, the first
 // damaged record up to its end record is looked for to name the place (else the load's error
 // says what is wrong). The generation of the log that follows it.
@@ -281,17 +292,22 @@
     return fail(KavrelError::corruption(fmt::format("the log {} that follows {} is missing",
                                                     TxnWal::file_name(first), kSnapshotFileName)));
   }
+  std::uint64_t expected = first;  // generations follow each other without a gap
   for (const std::uint64_t g : generations) {
+    if (g != expected) {
+      return fail(KavrelError::corruption(fmt::format("the log {} that follows {} is missing",
+                                                      TxnWal::file_name(expected),
+                                                      TxnWal::file_name(expected - 1))));
+    }
+    ++expected;
     auto log = read_every_record(dir / TxnWal::file_name(g), *sealing, kLogFrameDomain);
     if (!log) return fail(std::move(log.error()));
-    if (g == first) {
-      const auto& start = log->first;
-      if (!start || start->record_type != static_cast<std::uint8_t>(WalRecordType::LogStart) ||
-          start->value.size() != 8) {
-        return fail(KavrelError::corruption(
-            fmt::format("{} does not start with its LogStart record", TxnWal::file_name(g))));
-      }
-      check.lsn = get_u64(start->value.data());
+    // A stop while a compaction creates the newest log can leave it without any record.
+    const bool unstarted = g != first && g == generations.back() && !log->first;
+    if (!unstarted) {
+      auto lsn = start_lsn(*log);
+      if (!lsn) return fail(std::move(lsn.error()));
+      if (g == first) check.lsn = *lsn;
     }
     check.files.push_back(std::move(log->file));
   }
